The install log leaves out decisions that the two flows make. It should say:
- which engine set is copied and which section needs a restart, including on a first install, which still answers EXIT_OK;
- what a bad free-space answer means for an install or an update;
- when Logs or Incoming is missing although the log says it was created;
- where an update's directory came from, and when a stored directory value is not rewritten;
- when the default product replaces a given name.

Support has little beyond this log to work from. Existing lines, exit codes and registry writes must stay as they are.

I start from what someone can learn from the log after a run went wrong. The flows call helpers that write lines of their own, but several decisions are made in the flows themselves, and those pass silently. The clearest one is the restart flag. CopyAllSections hands the same &pRun->bNeedReboot to CopySectionFiles for every section, so afterwards the flag says that something could not be replaced, but not in which section.

On a first install the flag is lost altogether. The comment there says that files staged for the next restart do not change the answer, and the flow then logs "Orvane: first install completes" and returns EXIT_OK. That answer is intended and has to stay. However, the flow writes nothing about the pending restart, so a first install that left files waiting ends with the same closing line as one that did not.

For the copy loop I give each section a local flag, bSectionReboot, which starts as FALSE. When CopySectionFiles sets it, I set pRun->bNeedReboot and log the section's label from GetSectionLabel. The alternative is to keep passing the shared flag and compare it before and after each call, but that only finds the first section: once the flag is TRUE, a second section that also needs a restart looks unchanged. The local flag relies on CopySectionFiles only ever setting its output and never reading it, which is how its declaration describes it. The flag in pRun is only ever raised in this loop, so the update's later test of it gets the same answer.

Free space is the second gap. CheckFreeDiskSpace returns 0, 6 for too little room, or the system error number of a failed query. The first install returns that number without a line about its own decision, and the update drops the answer completely because it copies even when the drive looks short. CheckFreeDiskSpace logs its measurement, but it cannot know which of the two flows called it or what that flow does next. I therefore want one small function that takes the answer and a phrase for the outcome, and that stays silent for 0.

As an example, take an update into C:\Engine where the query fails with error 5. Today the value 5 is discarded at the call and the flow adds nothing. With the new lines the log gets "Orvane: free space of [C:\Engine] is unknown (error 5), the update copies all the same", and copying goes on as before. If a first install gets 6 for the same directory, it logs "Orvane: too little free space for [C:\Engine], nothing is copied and the install ends" and still returns 6. One ambiguity remains: a query that fails with system error 6 looks the same as too little room. That comes from the return value itself, and the exit code already shares it, so I leave it alone.

The third gap is a line that can mislead. Both flows log "Create szLogPath Dir" or "Create szIncoming Dir" straight after Create_Dir without looking at the result. On a first install the result would not settle the matter anyway, because Create_Dir also returns 0 for a directory that already existed. Treating 0 as a failure would raise false alarms when someone installs into a directory left from earlier. Asking PathExists afterwards is the reliable test, so a helper does that and writes a line only when the directory is absent.

I keep the existing "Create" lines and add the new one after them, because tests or support scripts may look for the present texts. On a first install both directories are checked after both attempts, which keeps the existing lines in their order. In the update the check follows the creation inside the loop. A failure still stops nothing; it only becomes readable.

SettleDirectoryValues also follows a rule that is hard to see from outside. With a directory from the record, a Logs or Incoming value is written only when the subdirectory is missing. If the stored value points elsewhere while the subdirectory exists, the update leaves the value alone and says nothing here. I log once whether the directory came from the stored Engine value or from the path argument or default, and I log each value that is not rewritten. The condition for writing stays the same, and the new line sits in its else branch, so it can only appear for a directory from the record whose subdirectory exists.

The last silent decision is in ApplyDefaultProduct. Its comment explains that the default product registers even when the text also held a /PROD: switch, so a name that was given can be overwritten. Suppose szProductName is ALPHA, the path argument is empty and g_bDefaultArgs is set. Today ALPHA is replaced by the upper-cased default without a trace. Now I copy the old name first and log both names when they differ. An empty name, or the default name in another letter case, produces no line, since nothing the user asked for is lost then.

I considered rewording the existing messages instead, for instance making the first install's completion line mention the restart. That would be shorter, but it changes text that others may match on. Separate lines placed before the existing closing line avoid that, and the result messages and exit codes are untouched.

Tests should pin the cases where the new lines must appear and those where they must not. With two sections that both need a restart, both labels should be logged and the flag should be set. A first install in that state should log the restart line and still return EXIT_OK. For free space, the seam for GetDiskFreeSpaceA can produce a low answer and a failed one, and the update should copy in both cases.

For the directories, the seam for GetFileAttributesA or CreateDirectoryA can make Logs look absent after creation, while an existing Logs directory must not give the missing-directory line. A test that compares a complete log word for word would have to expect the additional lines. I still have to check whether one does; tests that search for individual messages should be unaffected.

@@ -27,12 +27,45 @@
     return 3;
 }
 
+// Logs what an answer of CheckFreeDiskSpace other than 0 means for the flow: too little room, or
+// a query that failed with a system error number. pszOutcome says what the flow does next.
+static void LogFreeSpaceAnswer(const char* pszEngPath, DWORD dwSpace, const char* pszOutcome)
+{
+    if (dwSpace == 0)
+        return;
+    if (dwSpace == EXIT_LOW_DISK_SPACE)
+        WriteLog("Orvane: too little free space for [%s], %s\n", pszEngPath, pszOutcome);
+    else
+        WriteLog("Orvane: free space of [%s] is unknown (error %d), %s\n", pszEngPath,
+                 (int)dwSpace, pszOutcome);
+}
+
+// Logs a directory that is not there after Create_Dir, whose own answer is 0 both for a failure
+// and for a directory that existed before.
+static void LogMissingDir(const char* pszDir)
+{
+    if (!PathExists(pszDir))
+        WriteLog("Orvane: directory [%s] is missing, it could not be created\n", pszDir);
+}
+
+// Copies the sections of the engine set. Each section gets a flag of its own, so that the log
+// names every one that needs a restart; the run's flag is set when any of them does.
 static void CopyAllSections(RUN_STATE* pRun)
 {
     int anSections[3];
     int nSections = GetSections(anSections);
+    WriteLog("Orvane: engine set %d, %d sections to copy\n", (int)g_dwEngIDs, nSections);
     for (int i = 0; i < nSections; i++)
-        CopySectionFiles(pRun->szEngPath, anSections[i], &pRun->bNeedReboot);
+    {
+        BOOL bSectionReboot = FALSE;
+        CopySectionFiles(pRun->szEngPath, anSections[i], &bSectionReboot);
+        if (bSectionReboot)
+        {
+            pRun->bNeedReboot = TRUE;
+            WriteLog("Orvane: section [%s] needs a restart, a file could not be replaced\n",
+                     GetSectionLabel(anSections[i]));
+        }
+    }
 }
 
 int RunInstall(RUN_STATE* pRun)
@@ -56,6 +89,7 @@
 
     // Too little room (EXIT_LOW_DISK_SPACE), or the system error number of a failed query.
     DWORD dwSpace = CheckFreeDiskSpace(pRun->szEngPath);
+    LogFreeSpaceAnswer(pRun->szEngPath, dwSpace, "nothing is copied and the install ends");
     if (dwSpace != 0)
         return (int)dwSpace;
 
@@ -75,11 +109,17 @@
     WriteDirectoryValue(pRun, "Incoming", szIncoming);
     Create_Dir(szIncoming);
     WriteLog("Orvane: Create szIncoming Dir [%s]\n", szIncoming);
+    LogMissingDir(szLogPath);
+    LogMissingDir(szIncoming);
     KeepEngineDirectoriesFromRemoval(pRun->szEngPath);
 
     SetRegistryAndService(pRun->szEngPath, pRun->szProductName);
 
-    // Files staged for the next restart do not change a first install's answer.
+    // Files staged for the next restart do not change a first install's answer: the log alone
+    // tells of them.
+    if (pRun->bNeedReboot)
+        WriteLog("Orvane: first install needs a restart to finish, the exit code is %d all the same\n",
+                 (int)EXIT_OK);
     WriteLog("Orvane: first install completes\n");
     ShowResultMessage(pRun->hInstance, IDS_SUCCESS);
     return EXIT_OK;
@@ -92,8 +132,14 @@
 {
     if (pRun->lpCmdLine[0] == '\0' && g_bDefaultArgs)
     {
+        char szGiven[MAX_PATH];
+        lstrcpynA(szGiven, pRun->szProductName, sizeof(szGiven));
         lstrcpynA(pRun->szProductName, DEFAULT_PRODUCT_NAME, sizeof(pRun->szProductName));
         MbsUpper(pRun->szProductName);
+        // A given name that is lost here would otherwise leave no trace.
+        if (szGiven[0] != '\0' && lstrcmpiA(szGiven, pRun->szProductName) != 0)
+            WriteLog("Orvane: default request, product [%s] takes the place of [%s]\n",
+                     pRun->szProductName, szGiven);
     }
 }
 
@@ -110,6 +156,8 @@
         {"Logs", "Orvane: Create szLogPath Dir [%s]\n"},
         {"Incoming", "Orvane: Create szIncoming Dir [%s]\n"},
     };
+    WriteLog("Orvane: update directory [%s] comes from %s\n", pRun->szEngPath,
+             bFromRecord ? "the stored Engine value" : "the path argument or the default");
     if (!bFromRecord)
         WriteEngineValue(pRun);
     for (const auto& dir : s_aDirs)
@@ -118,10 +166,13 @@
         BOOL bExists = PathExists(szDir);
         if (!bFromRecord || !bExists)
             WriteDirectoryValue(pRun, dir.pszName, szDir);
+        else
+            WriteLog("Orvane: [%s] exists, the %s value is not rewritten\n", szDir, dir.pszName);
         if (!bExists)
         {
             Create_Dir(szDir);
             WriteLog(dir.pszLogFormat, szDir);
+            LogMissingDir(szDir);
         }
     }
 }
@@ -158,7 +209,8 @@
 
     // An update copies even when the drive looks short: the files it replaces free room too.
     pRun->bNeedReboot = 0;
-    CheckFreeDiskSpace(pRun->szEngPath);
+    DWORD dwSpace = CheckFreeDiskSpace(pRun->szEngPath);
+    LogFreeSpaceAnswer(pRun->szEngPath, dwSpace, "the update copies all the same");
     CopyAllSections(pRun);
     KeepEngineDirectoriesFromRemoval(pRun->szEngPath);
 
